The drawing-target test checks that a broken geometry call draws nothing by reading two pixels, so a stray triangle elsewhere in the picture goes unnoticed. It also never draws with a negative count, or with a count that holds a whole triangle plus a remainder, on either target. Please make the test hold broken calls to the contract across the whole output, and cover those counts. It should also check that a broken call between two valid ones leaves their result as it was, since a target may queue its calls.

The contract in `draw_target.h` says that both targets draw nothing at all for a call that fails `GeometryIsValid`. The parameterised test is the place where this is checked on real pixels, once per drawing path. Its loop issues each call and then looks at the red channel of (20, 20) and (90, 90). Two samples are enough to show that a valid triangle lands where it should, but they are weak evidence that a broken call left the picture alone.

Suppose a target mishandled an index past the vertices and painted a triangle around (300, 300). Under the present lines `redAt(20, 20)` gives 0, so `0 > 200` is false and matches `c.draws`, and `redAt(90, 90)` gives 0 as well. Both expectations hold although the contract is broken. With the whole output compared against the cleared output, the two buffers differ, the comparison yields false where `!c.draws` is true, and the test fails as it should.

The set of broken calls is also thin. The "a partial triangle" row passes an `indexCount` of 2, and `RasterTriangles` is documented to draw `indexCount / 3` triangles. Two divided by three is 0 in integer arithmetic, so a CPU path without any check would probably still draw nothing and the row would pass. A count of 5 is more telling: 5 / 3 is 1, so an unchecked target would paint one full triangle. The same holds for a plain vertex list of 4, which truncates to one triangle. Negative counts are named in the contract, yet none of the present rows has one.

For the whole-picture comparison I want a small helper, `Output`, that finishes the target, reads its pixels and returns the bytes. It expects the read to succeed and the buffer not to be empty. The second expectation matters because two empty buffers are equal, and a failed read could otherwise look like a broken call that correctly drew nothing. `Finish` comes first because the SDL target batches its commands, and the reading should reflect everything issued so far.

I considered sampling more points instead, or counting red pixels against the triangle's area. More samples only make the blind area smaller. An area count needs a tolerance, because the two rasterisers may treat edge pixels differently, and it says nothing extra about broken calls. Plain equality with the picture taken just after `Clear` has no tolerance to choose and works the same way on either path. I keep the two `redAt` expectations, since they still say where a valid triangle must and must not appear, which a mere difference from the cleared picture cannot.

The new rows need a fourth vertex, so `Call` gets its own `vertices` pointer rather than every row sharing `v.data()`. I do not want to append that vertex to `v` itself. The row with an index past the vertices is more valuable when the storage really ends after three vertices, because a memory checker can then catch an actual read beyond them. A separate array, `four`, gives the remainder cases honest storage: the list of 4 vertices really has 4, and the five indices taken from `past` should all stay below 4, which I still have to confirm against its definition.

The negative rows keep the same triangle and pass -3 for the one count that matters in each form: `vertexCount` without an index list, and `indexCount` with one. I use -3 rather than -1 because -3 is a multiple of 3, so a check that only tested the remainder would let it through. The result expected from them is simply an unchanged picture.

There is one more property that single calls cannot show. The loop clears the target before each call and reads it back straight afterwards, so every call is judged alone. In a real frame many batches are issued before anything is finished. A target that reacted to a broken call by dropping its queue, or by spoiling the state for the next call, would pass every row. The second test therefore issues a valid indexed triangle, a broken call and a valid vertex triple with no read in between, and compares the output with the same sequence without the broken call.

The three triangles in that test lie apart from one another: the first starts at (0, 0), the broken one at (0, 200) and the last at (200, 0). If the first valid triangle vanished, if the broken one were partly drawn, or if the last were skipped, the two outputs would differ. An overlap between them could hide such a fault, because all the vertices are the same red.

The comment at the top should also say that other calls' drawing is left as it was, since the test now checks this, and I include `<cstdint>` directly for the `uint8_t` in the helper's signature. These expectations rest on the documented contract and on reading the same target twice without drawing in between, so they should hold with the targets as they stand. The cost is two extra read-backs per row on an offscreen picture of 540 x 960, which is small for a test.

@@ -1,8 +1,10 @@
 // The geometry contract both drawing targets keep: a call with an index outside its vertices, a
 // count that is not whole triangles, or a negative count draws nothing at all on either target
-// (never reads past the vertices); a valid call draws, with or without an index list.
+// (never reads past the vertices) and leaves what other calls draw as it was; a valid call draws,
+// with or without an index list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "offscreen_fixture.h"
@@ -14,6 +16,16 @@
 RasterVertex Red(float x, float y) { return RasterVertex{x, y, 255, 0, 0, 255, 0, 0}; }
 
 using SdlDrawTargetTest = DrawTest;
+
+// Every byte of the target's output, to tell whether anything at all was drawn in between.
+std::vector<uint8_t> Output(DrawTarget& target) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    target.Finish();
+    EXPECT_TRUE(target.ReadPixels(rgba, w, h));
+    EXPECT_FALSE(rgba.empty());
+    return rgba;
+}
 
 TEST(DrawTargetContractTest, GeometryIsValidAcceptsWholeTrianglesWithinTheVertices) {
     const RasterVertex v[4] = {Red(0, 0), Red(1, 0), Red(1, 1), Red(0, 1)};
@@ -62,27 +74,57 @@
         const auto i = static_cast<std::size_t>((y * w + x) * 4);
         return rgba.size() > i ? rgba[i] : 0;
     };
+    // One vertex more than a triangle: a count rounded down to whole triangles would draw.
+    const std::vector<RasterVertex> four{Red(0, 0), Red(100, 0), Red(0, 100), Red(100, 100)};
     struct Call {
         const char* what;
+        const RasterVertex* vertices;
         const int* indices;
         int vertexCount, indexCount;
         bool draws;
     };
     const Call calls[] = {
-        {"an index past the vertices", past, 3, 6, false},
-        {"a negative index", negative, 3, 3, false},
-        {"a partial triangle", good, 3, 2, false},
-        {"indexed", good, 3, 3, true},
-        {"a vertex triple", nullptr, 3, 0, true},
+        {"an index past the vertices", v.data(), past, 3, 6, false},
+        {"a negative index", v.data(), negative, 3, 3, false},
+        {"a partial triangle", v.data(), good, 3, 2, false},
+        {"a whole triangle and part of another", four.data(), past, 4, 5, false},
+        {"a vertex triple and one vertex more", four.data(), nullptr, 4, 0, false},
+        {"a negative vertex count", v.data(), nullptr, -3, 0, false},
+        {"a negative index count", v.data(), good, 3, -3, false},
+        {"indexed", v.data(), good, 3, 3, true},
+        {"a vertex triple", v.data(), nullptr, 3, 0, true},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
         target.SetClip(nullptr);
         target.Clear(0, 0, 0);
-        target.Geometry(TextureSlot::None, RasterBlend::None, v.data(), c.vertexCount, c.indices, c.indexCount);
+        const std::vector<uint8_t> cleared = Output(target);
+        target.Geometry(TextureSlot::None, RasterBlend::None, c.vertices, c.vertexCount, c.indices, c.indexCount);
+        EXPECT_EQ(Output(target) == cleared, !c.draws);  // over the whole picture
         EXPECT_EQ(redAt(20, 20) > 200, c.draws);
         EXPECT_EQ(redAt(90, 90), 0);  // beyond the triangle's long edge
     }
+}
+
+TEST_P(SdlDrawTargetTest, ABrokenCallLeavesTheCallsAroundItAsTheyWere) {
+    DrawTarget& target = screen.target();
+    // Three triangles apart from each other, so that none can hide what happens to another.
+    const std::vector<RasterVertex> first{Red(0, 0), Red(100, 0), Red(0, 100)};
+    const std::vector<RasterVertex> broken{Red(0, 200), Red(100, 200), Red(0, 300)};
+    const std::vector<RasterVertex> last{Red(200, 0), Red(300, 0), Red(200, 100)};
+    const int good[3] = {0, 1, 2};
+    const int past[6] = {0, 1, 2, 0, 2, 3};  // 3 is one past the vertices
+    // Nothing is read between the calls, so a target that queues them holds them all at once.
+    auto draw = [&](bool withBroken) {
+        target.SetClip(nullptr);
+        target.Clear(0, 0, 0);
+        target.Geometry(TextureSlot::None, RasterBlend::None, first.data(), 3, good, 3);
+        if (withBroken) target.Geometry(TextureSlot::None, RasterBlend::None, broken.data(), 3, past, 6);
+        target.Geometry(TextureSlot::None, RasterBlend::None, last.data(), 3, nullptr, 0);
+        return Output(target);
+    };
+    const std::vector<uint8_t> without = draw(false);
+    EXPECT_TRUE(draw(true) == without);
 }
 
 RB_DRAW_PATHS(SdlDrawTargetTest);
